Several rate checks in the row statistics tests cannot fail. The rates start at 0, so where a test expects 0 it also passes if the rate was never computed. The share cases measure a share in the first row only, never look at the third row, and can pass on a 100 left over from the case before. One test's name says that a game start leaves the rates alone, yet nothing checks it. Please make these tests notice a rate that is not recomputed, is wrong in any row, or is changed by a game start.

The weakness is in what the tests compare against, not in `CountRowStat` itself. Every field of the game state is 0 when the window is created, and 0 is also a legitimate rate, meaning that everything spawned has landed. A check that expects 0 on a fresh form therefore cannot tell a computed rate from one that was never written.

The counter limit test shows this most clearly. It calls `Recompute` once and then expects `rowRate[0]` and `rowRate[1]` to be 0. If `CountRowStat` returned at once in `kUpdateRates` mode, both rates would still be 0 from the form's creation and both checks would pass. The landing test has the same hole in its middle row: it expects {75, 0, 100}, so a landing that skipped row 1 would go unnoticed.

The share cases have a related problem. They put `c.landed` and `c.spawned` in row 0 only, so a partial share is never computed in row 1 or row 2 there. The check that `rowRate[1]` is 100 means something in the first case, but after that the value is already 100 and the check holds even if the row is no longer written. Row 2 is not checked at all.

I put the first remedy in `Recompute`, because it is the step that these two tests share. It sets all three rates to -1 before calling `CountRowStat`. A rate lies in 0..100, so -1 can never be a right answer, and a skipped row fails whatever the test expects. Setting the value in each test would also work, but it would repeat the line and the next test could easily forget it. With an update that does nothing, the limit test now sees {-1, -1, -1} where it expects {0, 0, 100}; today it sees 0 and 0 and passes.

For the share cases I run each case in each row and compare the whole array, with 100 expected in the two rows that have no counts. Take 1 landed of 3 spawned. At present the counts go to row 0, which must give 67, and row 1 must read 100. Suppose the update used row 0's spawned count for every row. Row 1 has nothing landed, so it would still read 100 and the mistake would pass. With the same counts in row 2, the new expectation is {100, 100, 67}, and that mistake would have to divide by row 0's zero spawns, so 67 could not come out. The failure message names the row as well, since the two counts alone no longer identify the failing combination.

The limit test gets a whole-array comparison too. It keeps both expected zeros, including the row with landings but no spawns, and adds the row with neither, which must be at 100. I move the comment about division by zero above the single check and reword it, so that it says which row it is about.

The landing test's name promises that a game start leaves the rates, but it goes from `LoadAndWait` to `StartPlay` without looking at them. I give the form the rates 12, 34 and 56 between the two calls and compare them again after `StartPlay`. I choose three different nonzero values so that a clearing, a recompute or a swap of rows would show. The state's own comments name only the row statistics code as a writer of `rowRate`, and a start probably only counts spawned letters there, so the expectation should hold. The same values help the later check as well: row 1 now has to go from 34 to 0 through the landing.

No existing expectation gets weaker, because each single-row check is contained in an array comparison. The comment at the top lists what the tests cover, so it should mention the game start too. The program needs no change, since the new expectations follow from the behaviour that these tests and the state's comments already describe.

@@ -2,7 +2,8 @@
  * Checks CountRowStat. It counts spawned and landed letters per keyboard row, and in kUpdateRates
  * mode turns the counts into rowRate. rowRate is 100 minus the landed share in percent, rounded
  * down before subtracting. The tests also cover which codes are skipped, the counters stopping at
- * the int16 limit, no division by zero, and a landing recomputing the rates.
+ * the int16 limit, no division by zero, a landing recomputing the rates, and a game start leaving
+ * them as they are.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
   void Count(std::int16_t code, std::int16_t mode, int times = 1) {
     for (int i = 0; i < times; ++i) form.CountRowStat(code, mode);
   }
-  // SlotEmpty with kUpdateRates counts nothing and only recomputes the three rates.
-  void Recompute() { form.CountRowStat(SlotEmpty, kUpdateRates); }
+  // SlotEmpty with kUpdateRates counts nothing and only recomputes the three rates. A rate is never
+  // negative, so one that the call fails to write keeps its -1 and cannot pass for a computed one.
+  void Recompute() {
+    form.state.rowRate = {-1, -1, -1};
+    form.CountRowStat(SlotEmpty, kUpdateRates);
+  }
 };
 
 // A code is a letter's offset from 'A'. Each string lists one row's letters, and a letter must
@@ -58,11 +63,17 @@
   const Case cases[] = {{0, 0, 100},   {0, 7, 100}, {1, 3, 67},    {2, 3, 34},       {29, 50, 43},
                         {29, 100, 72}, {5, 5, 0},   {1, 150, 100}, {32767, 32767, 0}};
   for (const Case& c : cases) {
-    form.state.rowLanded = {c.landed, 0, 0};
-    form.state.rowSpawned = {c.spawned, 0, 0};
-    Recompute();
-    EXPECT_EQ(form.state.rowRate[0], c.rate) << c.landed << " of " << c.spawned;
-    EXPECT_EQ(form.state.rowRate[1], 100);
+    for (std::size_t row = 0; row < 3; ++row) {
+      form.state.rowLanded = {};
+      form.state.rowSpawned = {};
+      form.state.rowLanded[row] = c.landed;
+      form.state.rowSpawned[row] = c.spawned;
+      Recompute();
+      // The two rows without counts are at 100.
+      std::array<std::int16_t, 3> rates{100, 100, 100};
+      rates[row] = c.rate;
+      EXPECT_EQ(form.state.rowRate, rates) << c.landed << " of " << c.spawned << " in row " << row;
+    }
   }
 }
 
@@ -76,14 +87,18 @@
   EXPECT_EQ(form.state.rowSpawned[0], 32767);
   EXPECT_EQ(form.state.rowLanded[0], 32767);
   Recompute();
-  EXPECT_EQ(form.state.rowRate[0], 0);
-  // Landings with no spawn counted (state set up directly) must not divide by zero.
-  EXPECT_EQ(form.state.rowRate[1], 0);
+  // Row 1 has landings with no spawn counted (state set up directly), which must not divide by
+  // zero. Row 2 has neither and is at 100.
+  EXPECT_EQ(form.state.rowRate, (std::array<std::int16_t, 3>{0, 0, 100}));
 }
 
 TEST_F(RowStatsTest, LandingsRecomputeTheRatesAndAGameStartLeavesThem) {
   LoadAndWait();
+  // Rates as an earlier game could leave them. None equals the rate its row gets from the landing.
+  const std::array<std::int16_t, 3> earlier{12, 34, 56};
+  form.state.rowRate = earlier;
   StartPlay();
+  EXPECT_EQ(form.state.rowRate, earlier);
   // rowSpawned is overwritten after StartPlay. Code 4 lands in row 0 (1 of 4, rate 75) and code 3
   // in row 1 (1 of 1, rate 0). Row 2 has no spawns and stays at 100.
   form.state.rowSpawned = {4, 1, 0};
